zel-virtual-printer can only judge bytes that a sender writes to its pseudo-terminal. Somebody who already has the bytes, in a captured file or coming out of a pipe, has to replay them into the port to learn what the printer would do with them.

Add a `--file PATH` option that reports on the bytes in PATH, or on standard input when PATH is `-`, with the same report lines and the same exit status rule, and without opening a pseudo-terminal. `--count` should work with it. `--link` together with `--file` should be refused, and the usage text should describe the new form.

The tool has one way to take input when a user starts it by hand. `main` ends in `return RunPrinter(*options)`, and the usage text describes that path: it opens a pseudo-terminal, prints its path and reports what arrives there. `Options` holds a link, a count and a help flag, so nothing in it can name another source of bytes.

That is awkward for anyone who already has the bytes. To check a captured file they must start the tool, read the path that it prints, write the file into that port and then stop the tool, or know the number of frames beforehand for `--count`. For a check in a script that is a lot of machinery around a question which does not involve a terminal at all.

The part that does the judging does not need a terminal either. `FrameReporter` takes spans of bytes through `Feed`, and the `termios` argument is optional. `Flush` reports what is held back as incomplete or invalid, and `AllValid` gives the verdict. The CUPS backend already declares a function that reports every frame read from a descriptor, so the idea of a job without a port is not foreign to this program.

I could try to reuse that backend, but its `ReportJob` is private, and its `Run` expects the arguments that cupsd passes and returns a CUPS backend status. Its log lines also carry an "INFO: " prefix. Bending it to this purpose would need changes in its header. A small reading loop next to `RunPrinter` is simpler and leaves the backend alone.

The other route would be to open the pseudo-terminal anyway and copy the file into it. That would keep a single input path, but it would put terminal line settings between the file and the reporter, and it would need a writer and a reader running together. Reading the descriptor directly avoids both.

So `ParseOptions` learns `--file`, which takes a value exactly as `--link` and `--count` do, including the existing "needs a value" error when it comes last. The value is stored as it stands. A value of `-` means standard input, which is the usual convention and lets the tool sit at the end of a pipe. A file that is really called `-` can still be given as `./-`.

`--link` makes no sense together with `--file`, because the link would have no pseudo-terminal to name. Ignoring it silently would leave a sender looking for a path that never appears. I refuse the pair after the loop in `ParseOptions`, so the order of the two options does not matter. The function returns nothing with `error` set, as it does for its other mistakes, and `main` should turn that into `kUsageError`, which is 2.

For the reading itself I use `read` on a descriptor and not an `std::istream`. A stream's `read` waits until the whole buffer is full, so a slow pipe would show its first report line late. The system call returns what is there, and each chunk goes to `Feed` at once. `FrameStream` promises that the results are the same however the bytes are split, so the 4096-byte chunk size has no effect on the report.

The loop has to treat its endings differently. At the end of the input no more bytes can come, so it calls `Flush`, and a frame that is cut short is reported instead of vanishing. When the limit from `--count` is reached, the loop stops without `Flush`, because the bytes after the last wanted frame are not part of the question. When standard output has failed, reading on is pointless, and `RunFile` then reports the failure. An interrupted `read` is simply tried again.

Take a file with the seven bytes 01 04 00 1B 1B 4E 01, which is the DHCP frame. At present `--file dhcp.bin` stops in `ParseOptions` with "unknown argument --file", and no byte is looked at. With the new option the first `read` gives 7 bytes, `Feed` reports "network: DHCP", the second `read` gives 0, `Flush` finds nothing held back, and the status is `kAllValid`, 0.

Now take a file that holds only 01 03 00 1B, the start of the display frame. Today the answer is the same "unknown argument --file". With the new option `Feed` holds the 4 bytes back because they may still grow into a frame. At the end of the input `Flush` reports them in an "incomplete: ..." line, `AllValid` turns false, and the status is `kNotAllValid`, 1. An empty file produces no line and status 0, because no invalid or incomplete frame has been reported.

Failures of the system calls go through `Fail`, with the reason from `errno` saved before any string is built. A missing file fails in `open` with "cannot open" and its path. A directory usually opens for reading and then fails in `read`, so it ends in "cannot read" with its path. Only a descriptor that `RunFile` opened itself is handed to `UniqueFd`. For standard input the owner gets -1, which its header defines as owning nothing.

`RunFile` does not install `StopSignals`. There is no link to clean up, so the default action for an interrupt is right. The same holds for SIGPIPE: a reader such as `head` that leaves early ends the process as it would end any other filter. The check of `std::cout` after reading therefore covers other write failures, such as a full disk, and its message speaks only of standard output.

Tests should pin down both example files with their lines and statuses, and the same DHCP bytes through `--file -`. They should also cover a file of two valid frames with `--count 1`, which must give exactly one line, and a missing path, which must give status 1 and a message on standard error. `--link` with `--file` should be tried in both orders. One more check is worth having: the output in file mode should begin with a report line and not with a port path. It should probably contain no "line: ..." entries either, because `Feed` gets no line settings there.

@@ -1,26 +1,35 @@
 // zel-virtual-printer: a stand-in ZEL printer on a pseudo-terminal, or the
-// backend of a raw CUPS queue, that says what it would do with each frame.
+// backend of a raw CUPS queue, that says what it would do with each frame. It
+// says the same of the frames in a file or on standard input.
 
 #include "output/posix/terminal/PseudoTerminal.h"
+#include "output/posix/terminal/UniqueFd.h"
 #include "tools/zel-virtual-printer/CupsBackend.h"
 #include "tools/zel-virtual-printer/FrameReporter.h"
 #include "tools/zel-virtual-printer/PortLink.h"
 #include "tools/zel-virtual-printer/StopSignals.h"
 #include "tools/zel-virtual-printer/VirtualPrinter.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 using zel::CupsBackend;
 using zel::FrameReporter;
 using zel::PortLink;
 using zel::PseudoTerminal;
 using zel::StopSignals;
+using zel::UniqueFd;
 using zel::VirtualPrinter;
 
 namespace {
@@ -30,14 +39,24 @@
 constexpr int kNotAllValid = 1;
 constexpr int kUsageError = 2;
 
+// The value of --file that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// The most bytes taken from a file at once; the report does not depend on it.
+constexpr std::size_t kChunkSize = 4096;
+
 constexpr const char* kUsage =
     "usage: zel-virtual-printer [--link PATH] [--count N]\n"
+    "       zel-virtual-printer --file PATH [--count N]\n"
     "Opens a pseudo-terminal, prints its path and says, a line per frame, what a ZEL printer\n"
     "would do with what arrives there. --link PATH makes PATH a symbolic link to it;\n"
-    "--count N ends after N frames. Exits 0 when every frame was valid, 1 otherwise.\n";
+    "--count N ends after N frames. Exits 0 when every frame was valid, 1 otherwise.\n"
+    "With --file PATH it opens no pseudo-terminal and reports on the bytes in the file PATH,\n"
+    "or on standard input when PATH is -.\n";
 
 struct Options {
     std::optional<std::string> link;
+    // Read in place of a pseudo-terminal; ParseOptions refuses it together with link.
+    std::optional<std::string> file;
     std::optional<std::size_t> count;
     bool help = false;
 };
@@ -66,7 +85,7 @@
             options.help = true;
             continue;
         }
-        if (argument != "--link" && argument != "--count") {
+        if (argument != "--link" && argument != "--file" && argument != "--count") {
             error = "unknown argument " + std::string(argument);
             return std::nullopt;
         }
@@ -79,10 +98,17 @@
         const std::string_view value = arguments[++i];
         if (argument == "--link") {
             options.link = std::string(value);
+        } else if (argument == "--file") {
+            options.file = std::string(value);
         } else if (!(options.count = ParseCount(value))) {
             error = "--count needs a whole number above 0, not " + std::string(value);
             return std::nullopt;
         }
+    }
+    // Tested after the loop, so that the order of the two does not matter.
+    if (options.link && options.file) {
+        error = "--link names a pseudo-terminal, and --file opens none";
+        return std::nullopt;
     }
     return options;
 }
@@ -132,6 +158,56 @@
     return reporter.AllValid() ? kAllValid : kNotAllValid;
 }
 
+// Reports what input gives until its end, the reporter's frame limit or a failure of standard
+// output. False, with error set, when input cannot be read; name is what the error calls it.
+bool ReportInput(int input, const std::string& name, FrameReporter& reporter, std::string& error)
+{
+    std::array<std::uint8_t, kChunkSize> chunk{};
+    while (!reporter.LimitReached() && std::cout) {
+        // On a pipe this returns what is there without waiting for a full chunk, so frames are
+        // reported as they arrive.
+        const ssize_t got = ::read(input, chunk.data(), chunk.size());
+        if (got > 0) {
+            reporter.Feed(std::span(chunk).first(static_cast<std::size_t>(got)));
+            continue;
+        }
+        if (got == 0) {
+            // Nothing more can come, so a frame still held back is one cut short.
+            reporter.Flush();
+            return true;
+        }
+        const int reason = errno;
+        if (reason != EINTR) {
+            error = "cannot read " + name + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs no StopSignals: there is no link to remove, so a signal may simply end the process.
+int RunFile(const std::string& path, std::optional<std::size_t> count)
+{
+    const bool standardInput = path == kStandardInput;
+    const int input = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        const int reason = errno;
+        return Fail("cannot open " + path + ": " + std::strerror(reason));
+    }
+    // Closes only what was opened here; standard input is left as it was.
+    const UniqueFd owned(standardInput ? -1 : input);
+
+    const std::string name = standardInput ? "standard input" : path;
+    std::string error;
+    FrameReporter reporter(std::cout, "", count);
+    if (!ReportInput(input, name, reporter, error))
+        return Fail(error);
+    // A report cut short, by a full disk for example, must not exit with 0.
+    if (!std::cout)
+        return Fail("cannot write the report to standard output");
+    return reporter.AllValid() ? kAllValid : kNotAllValid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,5 +230,7 @@
         std::cout << kUsage;
         return kAllValid;
     }
+    if (options->file)
+        return RunFile(*options->file, options->count);
     return RunPrinter(*options);
 }
